The canvas text tests draw through DrawText with left, centred and bottom-aligned text, but several other DrawText options have no check at this level. Please cover right alignment, vertical centring, stacked lines, literal ampersands, expanded tabs and word break, along with how a drawing follows the canvas origin and clip, and the fact that plain drawing leaves the caller's rectangle as it was. A mistake in passing these options through the canvas could otherwise go unnoticed. The comment explaining the width of "&a\tb" also has wrong arithmetic and should match the value the test expects.

DrawText on the canvas takes a format word, and the tests in this fixture use only a small part of it. They draw with DT_LEFT, DT_CENTER, DT_SINGLELINE, DT_BOTTOM and DT_NOCLIP, and they measure with DT_CALCRECT. DT_RIGHT, DT_VCENTER, DT_NOPREFIX, DT_EXPANDTABS and DT_WORDBREAK never reach the canvas here. The layout code probably has tests of its own, but those would not show whether the canvas hands the flags on and puts the resulting lines on the right pixels.

The fake face makes these cases easy to state by hand. Each glyph advances 6 pixels, its ink is a box 4 wide and 7 high that starts one pixel right of the pen, and the cell is 10 rows high. So I can derive every expected picture from the layout rules and do not have to copy it from a run.

For alignment I want a whole picture, because a mistake in either direction then shows at once. With "ab" in the rectangle from column 1 to 15 and rows 0 to 12, right alignment starts the 12-pixel cell at column 3. Vertical centring leaves two spare rows and puts the cell at row 1. The return value is 11, the distance from the rectangle's top to the bottom of the text. I keep the yellow brush, so the picture also shows that columns 1 and 2 stay white.

I choose a spare height of two rows on purpose. An odd spare height would force the test to decide which side gets the extra row, and the layout rules I know of do not say that. An even one pins down the centring without turning a rounding choice into a requirement.

Stacked lines need more room than the surface offers, since two cells take 20 rows and the surface has 12. I could build a second, taller surface, but moving the origin to (0, -6) is simpler and keeps the fixture's Drawn legend in use. The last two ink rows of the first line then land on surface rows 0 and 1, and the seven ink rows of the second line on rows 5 to 11. The white rows 2 to 4 between them are the first line's descent and the second line's empty top row.

In that case I centre "ab" over "c" in a rectangle 16 wide. The first line starts at column 2 and the second at column 5, so their boxes begin at columns 3, 9 and 6. If the block were centred as a whole and its lines left-aligned inside it, the second line would begin at the wrong column. I use a clear brush here, because how the background behaves beside a shorter line is a separate question that I do not want to settle by accident.

The origin and clip are already checked for TextOut, where the clip cuts the cell on the left, on the right and below. DrawText has its own clipping to the rectangle, so its meeting with the canvas clip deserves a case. I draw with DT_NOCLIP into a rectangle 6 wide, under a canvas clip 8 wide and 5 high. The text should run past the rectangle but stop at the canvas clip.

With the origin at (3, 1), the first box covers surface columns 4 to 7. The second box would start at surface column 10, which is the last column the clip allows, so exactly one of its columns remains. Rows 2 to 5 carry ink, while rows 1 and 6 stay white. If DT_NOCLIP lifted the canvas clip as well, that row would show four red pixels at the second box and not one.

The existing rectangle-clip test passes the same rect to two DrawText calls but never looks at it afterwards. DrawText takes it by reference, and the canvas contract lets DT_CALCRECT alone adjust it. A final comparison with the initial {0, 0, 8, 12} pins that down cheaply, after both the clipped and the DT_NOCLIP drawing.

For ampersands I compare the same text under both rules. "&b" with DT_NOPREFIX shows two boxes on row 4 and leaves the underline row 8 white. Without the flag it shows one box, and row 8 is red across the first 6 columns. Checking only the flagged drawing would miss a prefix that is shown and also treated as a marker, unless the underline row is checked too, so I look at both rows each time. I fill the surface with white between the two drawings, as the neighbouring underline test does.

Tabs and word break can be checked by measuring alone, since DT_CALCRECT turns the layout into a rectangle. A tab stop lies at 8 average character widths, which is 48 pixels with this face. So "a\tb" measures 12 wide when the tab takes no room and 54 when it is expanded. Drawing that on a surface 16 wide would show little, and measuring states the whole result.

For word break, "a b" measures 18 by 10 on one line. In a rectangle 12 wide with DT_WORDBREAK it becomes two lines of one letter each, and the blank at the break vanishes, so the result is 6 by 20. A single word needs its own case, because it has no blank to break at: "abc" in the same width splits after two characters and measures 12 by 20. I measure "a&b" in both prefix modes as well, which gives 12 and 18.

These measurements all repeat the same three steps: build a rectangle, call DrawText with DT_CALCRECT, and look at the rectangle. A small fixture helper called Measured takes the text, the width and the flags and returns the adjusted rectangle, so each pair of expectations reads as one contrast. It always starts at (0, 0), because the existing measuring test already covers a rectangle whose left and top are not zero. The final picture check confirms that none of these calls paints anything.

The comment above the TextWidth checks needs correcting while I work on tabs. It says that '&' and the tab are both measured as plain glyphs and that 4 * 6 = 18, but 4 * 6 is 24. The expected width of 18 fits only if '&', 'a' and 'b' advance and the tab takes no room, which agrees with the layout rule for control characters. The expectation itself is right, so I leave it alone and make the explanation match it.

@@ -31,6 +31,12 @@
         canvas_.Brush.Color = clYellow;
     }
     Picture Drawn() const { return testsupport::Grid(surface_, {{kWhite, '.'}, {kRed, 'R'}, {kYellow, 'Y'}}); }
+    // What DT_CALCRECT makes of a rectangle `width` wide at (0, 0), for tests that only measure.
+    TRect Measured(std::string_view text, int width, unsigned format) {
+        TRect rect{0, 0, width, 12};
+        canvas_.DrawText(text, rect, format | DT_CALCRECT);
+        return rect;
+    }
 
     // Members are built in declaration order. That puts surface_ and engine_ in place before
     // canvas_ takes a reference to the one and the address of the other.
@@ -88,6 +94,21 @@
     EXPECT_EQ(p[7], "................");
 }
 
+TEST_F(CanvasTextTest, DrawTextWithNoClipStillObeysTheCanvasClip) {
+    canvas_.Brush.Style = bsClear;
+    canvas_.SetOrigin({3, 1});
+    canvas_.IntersectClip({0, 0, 8, 5});  // surface columns 3..10, rows 1..5
+    TRect rect{0, 0, 6, 10};
+    // DT_NOCLIP lets the text leave its 6-pixel rectangle, but not the canvas clip. The first box
+    // is at surface columns 4..7. The second starts at column 10, the last one inside the clip.
+    canvas_.DrawText("ab", rect, DT_LEFT | DT_NOCLIP);
+    const Picture p = Drawn();
+    EXPECT_EQ(p[1], "................");
+    EXPECT_EQ(p[2], "....RRRR..R.....");
+    EXPECT_EQ(p[5], "....RRRR..R.....");
+    EXPECT_EQ(p[6], "................");
+}
+
 TEST_F(CanvasTextTest, DrawTextClipsToItsRectangleUnlessNoClip) {
     canvas_.Brush.Style = bsClear;
     TRect rect{0, 0, 8, 12};
@@ -97,6 +118,8 @@
     EXPECT_EQ(Drawn()[4], ".RRRR..R........");
     canvas_.DrawText("ab", rect, DT_LEFT | DT_NOCLIP);
     EXPECT_EQ(Drawn()[4], ".RRRR..RRRR.....");
+    // Without DT_CALCRECT the caller's rectangle is only read.
+    EXPECT_EQ(rect, (TRect{0, 0, 8, 12}));
 }
 
 TEST_F(CanvasTextTest, DrawTextFillsOnlyTheLinesCellsAndAlignsThem) {
@@ -120,6 +143,40 @@
                            "..YYYYYYYYYYYY..",
                            "..YYYYYYYYYYYY..",
                        }));
+}
+
+TEST_F(CanvasTextTest, DrawTextAlignsRightAndCentresVertically) {
+    TRect rect{1, 0, 15, 12};
+    // The 12-pixel cell ends at the rectangle's right edge, so it starts at column 3. Of the two
+    // spare rows one is above the cell, so the text ends 11 rows below the rectangle's top.
+    EXPECT_EQ(canvas_.DrawText("ab", rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER), 11);
+    EXPECT_EQ(Drawn(), (Picture{
+                           "................",
+                           "...YYYYYYYYYYYY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YRRRRYYRRRRY.",
+                           "...YYYYYYYYYYYY.",
+                           "...YYYYYYYYYYYY.",
+                           "................",
+                       }));
+}
+
+TEST_F(CanvasTextTest, DrawTextStacksLinesAndCentresEachOne) {
+    canvas_.Brush.Style = bsClear;
+    // Two cells are 20 rows high. Moving the origin up by 6 shows the last two ink rows of the
+    // first line (surface rows 0 and 1) and all seven of the second (rows 5..11).
+    canvas_.SetOrigin({0, -6});
+    TRect rect{0, 0, 16, 20};
+    EXPECT_EQ(canvas_.DrawText("ab\nc", rect, DT_CENTER), 20);
+    Picture expected(12, "................");
+    for (int y = 0; y <= 1; ++y) expected[y] = "...RRRR..RRRR...";   // starts at (16 - 12) / 2
+    for (int y = 5; y <= 11; ++y) expected[y] = "......RRRR......";  // starts at (16 - 6) / 2
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(CanvasTextTest, UnderlinesTheAcceleratorOrTheWholeLine) {
@@ -138,12 +195,40 @@
     EXPECT_EQ(Drawn()[8], "RRRRRRRRRRRR....");
 }
 
+TEST_F(CanvasTextTest, NoPrefixDrawsTheAmpersandAndUnderlinesNothing) {
+    canvas_.Brush.Style = bsClear;
+    TRect rect{0, 0, 16, 12};
+    canvas_.DrawText("&b", rect, DT_LEFT | DT_NOPREFIX);
+    EXPECT_EQ(Drawn()[4], ".RRRR..RRRR.....");
+    EXPECT_EQ(Drawn()[8], "................");
+    // Without the flag the same text is one underlined glyph.
+    surface_.Fill(kWhite);
+    canvas_.DrawText("&b", rect, DT_LEFT);
+    EXPECT_EQ(Drawn()[4], ".RRRR...........");
+    EXPECT_EQ(Drawn()[8], "RRRRRR..........");
+}
+
 TEST_F(CanvasTextTest, CalcRectMeasuresWithoutDrawing) {
     TRect rect{2, 3, 4, 5};
     // Two lines of 10 rows return a height of 20. The widest line, "abc", is 18 wide. Left and top
     // stay, so right = 2 + 18 and bottom = 3 + 20.
     EXPECT_EQ(canvas_.DrawText("ab\nabc", rect, DT_CALCRECT), 20);
     EXPECT_EQ(rect, (TRect{2, 3, 20, 23}));
+    EXPECT_EQ(Drawn(), Picture(12, "................"));
+}
+
+TEST_F(CanvasTextTest, CalcRectFollowsTheFormatFlags) {
+    // A prefix takes no room unless DT_NOPREFIX makes it a glyph like the others.
+    EXPECT_EQ(Measured("a&b", 16, DT_LEFT), (TRect{0, 0, 12, 10}));
+    EXPECT_EQ(Measured("a&b", 16, DT_NOPREFIX), (TRect{0, 0, 18, 10}));
+    // A tab takes no room unless it is expanded. The first stop is then at 8 * 6 = 48.
+    EXPECT_EQ(Measured("a\tb", 16, DT_LEFT), (TRect{0, 0, 12, 10}));
+    EXPECT_EQ(Measured("a\tb", 16, DT_EXPANDTABS), (TRect{0, 0, 54, 10}));
+    // Word break drops the blank at the break, which leaves two lines of one letter.
+    EXPECT_EQ(Measured("a b", 12, DT_LEFT), (TRect{0, 0, 18, 10}));
+    EXPECT_EQ(Measured("a b", 12, DT_WORDBREAK), (TRect{0, 0, 6, 20}));
+    // A word wider than the rectangle is broken between characters: "ab", then "c".
+    EXPECT_EQ(Measured("abc", 12, DT_WORDBREAK), (TRect{0, 0, 12, 20}));
     EXPECT_EQ(Drawn(), Picture(12, "................"));
 }
 
@@ -162,8 +247,8 @@
 }
 
 TEST_F(CanvasTextTest, MeasuresWithTheCurrentFontAndReopensOnlyOnChange) {
-    // Three 6-pixel advances give 18. In the next line, '&' and the tab are measured as plain
-    // glyphs, again 4 * 6 = 18 minus nothing extra.
+    // Three 6-pixel advances give 18. In the next line '&' is measured as a plain glyph and the
+    // tab takes no room, so '&', 'a' and 'b' again give 3 * 6 = 18.
     EXPECT_EQ(canvas_.TextWidth("abc"), 18);
     EXPECT_EQ(canvas_.TextWidth("&a\tb"), 18);  // TextOut has no prefixes or tab stops
     EXPECT_EQ(canvas_.TextHeight("abc"), 10);
